The MariaDB tests can pass when the behaviour they describe is broken. The read-only test for reading statements asks only whether a result set exists, so missing or wrong rows go unnoticed, and its DESCRIBE case really runs EXPLAIN. The test for a dropped, fully delivered result never runs the following statement in read-only mode. The test for several statements in one text tries one text, with read-only mode off. These tests should check the values that come back, cover both modes, and carry names that match what they run, so that a regression in the driver shows up as a failure.

The three slots of TestMariaDb each make a claim in their comment that their checks support only in part. None of them is wrong in the sense of failing when it should pass. The fault runs the other way: they pass in states of the driver that they exist to catch. I treat that as one bug in the test logic and fix it in all three slots, without asking anything new of the driver's interface.

The clearest case is readOnlyLetsReadingStatementsThrough. It executes the statement with read-only mode on, checks hasResultSet(), and then lets the cursor go out of scope. No row is ever fetched. A statement that gets through with an empty or truncated result therefore counts as a success, and so does one that fails only while its rows are being read. "Lets through" should mean that the answer arrives, so the slot has to read the result.

Take the text "(SELECT 1) UNION (SELECT 2)" as an example. Under the present check, a driver that delivers both rows, one row or no row at all passes, as long as it reports a result set. With the values compared, the expected first column is "1" and "2". A result holding just "1" is then a mismatch, and QCOMPARE reports it.

I compare the first column and not whole rows. For SELECT, UNION and VALUES the first column is the whole result anyway. EXPLAIN returns several columns whose details may differ between server versions, but its first column is the id of the select, which is 1 for "EXPLAIN SELECT 1". Comparing complete EXPLAIN rows would tie the test to the server's plan output, which is not its subject.

A UNION promises no row order without an ORDER BY. The server probably returns 1 before 2, but I do not want the test to rest on that, so the values are sorted before the comparison and the expected lists are written in ascending order. That costs one standard header, <algorithm>, and leaves the statement texts of the SELECT, comment, UNION and VALUES cases as they are.

SHOW TABLES needs more care, because its result depends on which tables the database holds at that moment, and earlier tests may leave some behind. The slot therefore makes a table named reading, and the statement becomes SHOW TABLES LIKE 'reading', which has exactly one row to return. It still starts with SHOW, so it exercises the same first word. The table is dropped at the end of each run that passes.

I could call rows(statement, true) to obtain the result, since the base class offers it. That would lose the explicit hasResultSet() check, or force the statement to run twice. Reading from the cursor that is already there keeps the check and runs the statement once. The RowCache takes its column count from columnNames(), and the fetch loop goes on until fetch() returns 0, which the interface defines as the end of the result. The cursor sits in its own block so that its read-only transaction is over before DROP TABLE runs.

The data row named DESCRIBE holds the text "EXPLAIN SELECT 1". Anyone reading the test output would believe that DESCRIBE is covered. I rename the row to EXPLAIN, because that is the statement it runs. Adding a real DESCRIBE statement would rest on the driver's list of reading words containing it; that is probably so, but it still has to be checked, so I do not assert it here.

The second slot is discardingAFinishedResultSparesTheNextStatement. Its concern is that the KILL QUERY for a dropped cursor must not hit the statement that follows. It alternates read-only mode for the dropped cursor through round % 2 == 1, but the statement that follows goes through value() with its default, which is read-only off. A read-only run probably needs statements of its own around the query, such as starting and ending a transaction, so a stray kill could strike at points that an ordinary run does not have. That path deserves the same check.

In round 3, for example, the present code drops a cursor opened with read-only on, then evaluates "SELECT 10 + 3" with read-only off and expects "13". No round evaluates that expression with read-only on. I turn the two modes into data columns, droppedReadOnly and nextReadOnly, with one row for each of the four combinations. In the row where both are on, round 3 opens the dropped cursor with true, evaluates the same expression with true, and still expects "13". A failure then names the combination that broke, which a round number inside one loop does not tell as plainly.

I keep five rounds for each combination, because repetition on one connection is the point of the loop and the expected value still changes with the round. Both pairings that the old alternation produced remain, since each dropped mode still occurs with read-only off for the next statement. The checks that fetch() returns 3 and that atEnd() is false stay too, because they establish that the cursor really is dropped before its end has been met.

The third slot is refusesSeveralStatements. It sends two INSERT statements in one text with read-only mode off. That leaves out the text where a query comes first, which matters most in read-only mode: the first word decides what is sent, so a text opening with SELECT goes on to the server. There the parser should refuse the whole text, and the expected result is the same StatementFailed with "syntax" in its message. I make the text and the mode data, keep the original pair as the first case, and add an INSERT on either side of a SELECT, plus the SELECT-first text in read-only mode. The final count of 0 then shows for each text that no INSERT in it ran.

Running this slot several times exposes a weakness in its setup. A failing QCOMPARE returns from the function before DROP TABLE several, so the next data row would stumble over CREATE TABLE and report a second, misleading failure. CREATE OR REPLACE TABLE is a MariaDB statement and this slot runs against MariaDB alone, so it fits well and needs no cleanup guard. A guard calling rows() from a destructor would also have to swallow an EngineError. The reading slot makes its table in the same way for the same reason.

Two comments in refusesSeveralStatements need to follow the code. The remark that passing false turns read-only mode off no longer holds for each case, so the data rows explain why the refusal is the parser's. The remark on zero rows speaks of the first INSERT, which does not fit a text that has just one. After this, each slot should fail when its own claim breaks: a lost row in a reading statement, a kill that reaches the following statement in either mode, or any part of a combined text taking effect.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using engine::EngineError;
 using engine::ErrorCode;
 
@@ -74,9 +76,11 @@
     QString loginRefusal() const override { return QStringLiteral("Access denied"); }
 
 private Q_SLOTS:
+    void refusesSeveralStatements_data();
     void refusesSeveralStatements();
     void readOnlyLetsReadingStatementsThrough_data();
     void readOnlyLetsReadingStatementsThrough();
+    void discardingAFinishedResultSparesTheNextStatement_data();
     void discardingAFinishedResultSparesTheNextStatement();
 
 private:
@@ -85,21 +89,38 @@
 
 // Multi-statement texts are not enabled: the server sees one statement with a syntax error, and
 // neither part runs.
+void TestMariaDb::refusesSeveralStatements_data()
+{
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<bool>("readOnly");
+    // With read-only mode off, the refusal has to come from the server's parser.
+    QTest::newRow("two changes")
+        << QByteArray("INSERT INTO several VALUES (1); INSERT INTO several VALUES (2)") << false;
+    QTest::newRow("query, then change")
+        << QByteArray("SELECT 1; INSERT INTO several VALUES (1)") << false;
+    QTest::newRow("change, then query")
+        << QByteArray("INSERT INTO several VALUES (1); SELECT 1") << false;
+    // The first word reads, so read-only mode sends the text and the parser refuses it here too.
+    QTest::newRow("query, then change, read-only")
+        << QByteArray("SELECT 1; INSERT INTO several VALUES (1)") << true;
+}
+
 void TestMariaDb::refusesSeveralStatements()
 {
+    QFETCH(QByteArray, statements);
+    QFETCH(bool, readOnly);
     try {
-        rows("CREATE TABLE several (id INT)");
+        // A case that failed before this one may have left the table behind.
+        rows("CREATE OR REPLACE TABLE several (id INT)");
         try {
-            // Passing false turns read-only mode off, so the refusal has to come from the server's
-            // parser.
-            connection().execute("INSERT INTO several VALUES (1); INSERT INTO several VALUES (2)", false);
+            connection().execute(statements, readOnly);
             QFAIL("the statements ran");
         } catch (const EngineError &error) {
             QCOMPARE(error.code(), ErrorCode::StatementFailed);
             QVERIFY2(error.text().contains(QLatin1String("syntax")), qPrintable(error.text()));
         }
-        // Zero rows shows that the first INSERT did not run either, and that the connection still
-        // works after the error.
+        // Zero rows shows that no INSERT of the text ran, and that the connection still works
+        // after the error.
         QCOMPARE(value("SELECT COUNT(*) FROM several"), QByteArray("0"));
         rows("DROP TABLE several");
     } catch (const EngineError &error) {
@@ -111,36 +132,69 @@
 void TestMariaDb::readOnlyLetsReadingStatementsThrough_data()
 {
     QTest::addColumn<QByteArray>("statement");
-    QTest::newRow("SELECT") << QByteArray("select 1");
-    QTest::newRow("after comments") << QByteArray("# note\n-- another\n/* and */ SELECT 1");
+    // The values in the first column of the result, in ascending order.
+    QTest::addColumn<QByteArrayList>("firstColumn");
+    QTest::newRow("SELECT") << QByteArray("select 1") << QByteArrayList{"1"};
+    QTest::newRow("after comments")
+        << QByteArray("# note\n-- another\n/* and */ SELECT 1") << QByteArrayList{"1"};
     // The text opens with a parenthesis, so the deciding word has to be found behind it.
-    QTest::newRow("parenthesised") << QByteArray("(SELECT 1) UNION (SELECT 2)");
-    QTest::newRow("SHOW") << QByteArray("SHOW TABLES");
-    QTest::newRow("DESCRIBE") << QByteArray("EXPLAIN SELECT 1");
-    QTest::newRow("VALUES") << QByteArray("VALUES (1)");
+    QTest::newRow("parenthesised")
+        << QByteArray("(SELECT 1) UNION (SELECT 2)") << QByteArrayList{"1", "2"};
+    // The pattern keeps tables of other tests out of the result.
+    QTest::newRow("SHOW") << QByteArray("SHOW TABLES LIKE 'reading'") << QByteArrayList{"reading"};
+    // The first column of a plan is the number of the SELECT.
+    QTest::newRow("EXPLAIN") << QByteArray("EXPLAIN SELECT 1") << QByteArrayList{"1"};
+    QTest::newRow("VALUES") << QByteArray("VALUES (1)") << QByteArrayList{"1"};
 }
 
 void TestMariaDb::readOnlyLetsReadingStatementsThrough()
 {
     QFETCH(QByteArray, statement);
+    QFETCH(QByteArrayList, firstColumn);
     try {
-        const auto cursor = connection().execute(statement, true);
-        QVERIFY(cursor->hasResultSet());
+        // The table for SHOW TABLES to find.
+        rows("CREATE OR REPLACE TABLE reading (id INT)");
+        QByteArrayList found;
+        {
+            const auto cursor = connection().execute(statement, true);
+            QVERIFY(cursor->hasResultSet());
+            engine::RowCache cache(int(cursor->columnNames().size()));
+            while (cursor->fetch(cache, 100) > 0)
+                ;
+            for (qint64 row = 0; row < cache.rowCount(); ++row)
+                found.append(cache.value(row, 0).toByteArray());
+        }
+        // A UNION promises no order of its rows.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, firstColumn);
+        rows("DROP TABLE reading");
     } catch (const EngineError &error) {
         QFAIL(qPrintable(error.text()));
     }
 }
 
 // Dropping a cursor whose rows have all reached the client already: the KILL QUERY sent for it
-// finds no statement running and must not stop the next one.
+// finds no statement running and must not stop the next one, whichever of the two is read-only.
+void TestMariaDb::discardingAFinishedResultSparesTheNextStatement_data()
+{
+    QTest::addColumn<bool>("droppedReadOnly");
+    QTest::addColumn<bool>("nextReadOnly");
+    QTest::newRow("neither read-only") << false << false;
+    QTest::newRow("dropped one read-only") << true << false;
+    QTest::newRow("next one read-only") << false << true;
+    QTest::newRow("both read-only") << true << true;
+}
+
 void TestMariaDb::discardingAFinishedResultSparesTheNextStatement()
 {
+    QFETCH(bool, droppedReadOnly);
+    QFETCH(bool, nextReadOnly);
     try {
-        // Rounds 0, 2 and 4 run with read-only off, rounds 1 and 3 with it on. The inner block
-        // destroys the cursor before the next statement starts.
+        // The inner block destroys the cursor before the next statement starts.
         for (int round = 0; round < 5; ++round) {
             {
-                const auto cursor = connection().execute("SELECT seq FROM seq_1_to_3", round % 2 == 1);
+                const auto cursor = connection().execute("SELECT seq FROM seq_1_to_3",
+                                                         droppedReadOnly);
                 engine::RowCache cache(1);
                 // Asking for exactly the three rows there are leaves the end of the result unmet,
                 // so atEnd() stays false and the cursor is dropped unfinished.
@@ -149,7 +203,7 @@
             }
             // The expected value changes with the round, 13 in round 3 for instance, so an answer
             // left over from an earlier round would not match.
-            QCOMPARE(value("SELECT 10 + " + QByteArray::number(round)),
+            QCOMPARE(value("SELECT 10 + " + QByteArray::number(round), nextReadOnly),
                      QByteArray::number(10 + round));
         }
     } catch (const EngineError &error) {
